A KAVRO_DRIVE_X value is always taken as a host path. A setup that wants D: to stand for a folder of C:, as SUBST does, must repeat the host directory and its exact spelling, and a value such as C:\FILES leads to no useful place. Let a value that starts with a drive letter and a colon name a folder on that drive, found without regard to case, including through several drives. An unset or empty drive on the way, a missing folder, or drives that lead back to each other must lead nowhere. Other values keep their meaning.

DriveDir turns a drive letter into a host directory by reading KAVRO_DRIVE_ plus the letter and handing the value back as it stands. Both branches do this: the one for version 0 puts the GetEnv result into scratch, and the other stores it in g_drives.dirs. Nobody looks at what the value says, so a DOS path in it is treated as the name of a host directory.

Take KAVRO_DRIVE_C=/srv/bbs, KAVRO_DRIVE_D=C:\FILES and a host folder /srv/bbs/files. Looking up D:\NODELIST.Z47 today gives DriveDir the text C:\FILES, and that becomes the start of the host path. On the host this is a relative directory with a colon and a backslash in its name, which almost certainly does not exist. What I want is /srv/bbs/files as the start, so that the file is looked for there.

The natural place is where the variable's value becomes a directory, before Split sees it. I add DriveDirectory, which returns the final host directory, and call it in place of GetEnv in both branches. Split still receives a plain host directory for the letter, so it needs no new notion of one drive lying on another. A path that names only the drive is also still judged by its own components, not by those in the variable.

The alternative is to replace the drive prefix textually inside Split and parse the joined path. That gets awkward with ownership. The components are string_views, so they would point into a string that has to live as long as the SplitPath, and a short std::string moves its characters along when it is moved. It would also put the folder's components into parts, so D: alone would suddenly name something. Resolving the directory first avoids both problems.

DriveDirectory follows the variables in a loop. While the value starts with a drive, it keeps the value in folders and reads the variable of the drive named there. When it reaches a value that does not start with a drive, that value is the host directory. It then collects the components from the last kept value back to the first, because the drive nearest the host contributes the outermost folders. In the example, folders holds C:\FILES, the final value is /srv/bbs, and the only component is FILES.

For finding the folder I use Walk with PathUse::Existing, the same component walk that ordinary look-ups end with. That gives the folder the same case rule as every other DOS path, so FILES finds files and the result is /srv/bbs/files. Walk is defined further down and takes a SplitPath, so a declaration ahead of DriveDirectory is enough. The base directory goes into ownStart, while the component views point into folders, which is not changed after the loop and outlives the call.

A value of C: or C:\ has no components. Walk then has nothing to look for and should return the start itself, so D: becomes another letter for the directory of C:. I want this to work, since it is the simplest form of the feature. A value such as C:FILES means the same as C:\FILES, because the first two characters are dropped and leading separators add no component.

Drives can lead round in a ring, for example D as E:\ and E as D:\. Without a bound the loop would never end. There are 26 letters, so if folders already holds 26 values and the next value names a drive again, some drive has come twice, and the answer is nothing. A legitimate chain passes through at most 25 such values before it reaches a host path, so the bound cannot refuse one. A record of visited letters would stop sooner, but it adds state for a case that is a configuration mistake.

If a drive on the way has no variable, the loop ends with an empty optional, which is returned. If its variable is empty, the empty string is returned, and Split already treats an empty directory as leading nowhere. A folder that does not exist makes Walk return nothing. DriveDir turns that into a null pointer, just as it does for an unset variable.

Within a run, the resolved directory is kept in g_drives until the version changes, so the folder is not searched for on every look-up. Since the version also moves when a change is written into a map, a folder the run creates later can probably be picked up then. Outside a run it is resolved on each look-up, as the variable is already read each time. One consequence is that LookFirst, which otherwise asks the host only to list a folder below one spelt in another case, may also ask it to resolve such a drive. The comment on DriveDirs has to say what is remembered now.

One existing meaning changes: a host directory whose relative name really starts with a letter and a colon can no longer be given bare. Writing it as ./c:data still works, because that value starts with a dot. Values that do not start with a drive return straight from DriveDirectory without being walked, so an ordinary host path is used exactly as before. The drive test moves into StartsWithDrive, with the same three conditions that Split checks today, so both places agree on what a drive prefix is. The comment above DriveVariable describes a directory although the function returns a variable's name, so I correct it too.

Tests should cover D: on C:\FILES with a lower-case host folder, both inside and outside a FolderMapScope, as DriveDir has a branch for each. They should also cover a chain of three drives whose values each add a folder, so that the order of the components is pinned down, and D: on C:\ alone. For the failures I would check a ring, an unset and an empty drive on the way, and a missing folder, each with PathUse::Create as well, since no host path may come back there either. A last case with ./c:data confirms that such a directory stays reachable.

@@ -26,6 +26,14 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many drive letters there are.
+constexpr std::size_t kDriveLetters = 26;
+
+// True for a path on a drive: a letter and a colon, whatever follows them.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
 // Host paths longer than this cannot be opened anyway; stopping there keeps
@@ -149,20 +157,55 @@
     std::string_view Start() const { return ownStart ? std::string_view(*ownStart) : sharedStart; }
 };
 
-// The drive directories as the run's maps saw them: the environment is read
-// once a run for each drive (it may change between runs, never during one).
+// The drive directories as the run's maps saw them: for each drive the
+// environment is read, and a folder on another drive looked for, once until
+// the maps change (the environment may change between runs, never during
+// one).
 struct DriveDirs {
     std::uint64_t version = 0;
-    std::array<std::optional<std::string>, 26> dirs;
-    std::array<bool, 26> read{};
+    std::array<std::optional<std::string>, kDriveLetters> dirs;
+    std::array<bool, kDriveLetters> read{};
 };
 DriveDirs g_drives;
 
-// The directory a drive letter stands for; null when none.
+// The name of the variable that gives a drive letter its directory.
 std::string DriveVariable(char upper) {
     std::string var = "KAVRO_DRIVE_";
     var += upper;
     return var;
+}
+
+// Defined below; finds the folder of a drive that lies on another drive.
+std::optional<std::string> Walk(const SplitPath& split, PathUse use);
+
+// The host directory a drive's variable gives it. A value that starts with
+// a drive itself ("C:\FILES") names a folder of that drive, as SUBST gives
+// a folder a letter, and is found like any DOS path; any other value is a
+// host path, taken as it stands. Nothing (or an empty path, which leads
+// nowhere either) when a drive on the way has no directory, the folder does
+// not exist, or the drives lead round in a ring.
+std::optional<std::string> DriveDirectory(char upper) {
+    // The values that name a folder of another drive, this drive's first.
+    std::vector<std::string> folders;
+    std::optional<std::string> value = GetEnv(DriveVariable(upper));
+    while (value && StartsWithDrive(*value)) {
+        // More steps than there are letters: some drive came twice.
+        if (folders.size() == kDriveLetters) return std::nullopt;
+        const char next = UpperChar(value->front());
+        folders.push_back(std::move(*value));
+        value = GetEnv(DriveVariable(next));
+    }
+    if (folders.empty() || !value || value->empty()) return value;
+
+    // The drive reached last lies on the host; the folders follow from
+    // there back to the drive asked for.
+    SplitPath split;
+    split.ownStart = std::move(value);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const Parts parts = Components(std::string_view(*folder).substr(2));
+        for (std::string_view part : parts) split.parts.push_back(part);
+    }
+    return Walk(split, PathUse::Existing);
 }
 
 // The directory a drive letter stands for; null when none.
@@ -170,7 +213,7 @@
     const char upper = UpperChar(letter);
     const std::uint64_t version = FolderMapsVersion();
     if (version == 0) {
-        scratch = GetEnv(DriveVariable(upper));
+        scratch = DriveDirectory(upper);
         return scratch ? &*scratch : nullptr;
     }
     if (g_drives.version != version) {
@@ -179,7 +222,7 @@
     }
     const auto at = static_cast<std::size_t>(upper - 'A');
     if (!g_drives.read[at]) {
-        g_drives.dirs[at] = GetEnv(DriveVariable(upper));
+        g_drives.dirs[at] = DriveDirectory(upper);
         g_drives.read[at] = true;
     }
     return g_drives.dirs[at] ? &*g_drives.dirs[at] : nullptr;
@@ -190,7 +233,7 @@
 
     SplitPath split;
     std::string_view rest = dosPath;
-    if (rest.size() >= 2 && rest[1] == ':' && IsAsciiLetter(rest[0])) {
+    if (StartsWithDrive(rest)) {
         std::optional<std::string> scratch;
         const std::string* dir = DriveDir(rest[0], scratch);
         // An empty value names no directory, so the drive leads nowhere.
@@ -415,7 +458,8 @@
 }
 
 // The walk, component by component, of a look-up that neither the maps
-// alone nor the path as written answered.
+// alone nor the path as written answered, and of the folder that a drive
+// has on another drive (with no components, the start itself).
 std::optional<std::string> Walk(const SplitPath& split, PathUse use) {
     const Parts& parts = split.parts;
     HostPath host(std::string(split.Start()));
